After a failure, the deferred intermediate files depend on each other: if B.qzf runs out of memory while being written, B.fmc1 and B.qzf1 are not attempted, although the run still holds their content. Files of an earlier run can also stay in place and pass for this run's. Each file that is due should get its own attempt, with the two held in memory before B.qzf. Old content should be cleared first wherever the file can be opened. Memory running out while the attributes are being saved or rearranged should not lead to files written from incomplete state.

The deferred files exist for one purpose: to show the coded cases and the selection when a run has failed. So write_after_failure matters most when things are already going badly, and running out of memory is one of the likelier reasons to be there. The present body handles that case poorly. It has a single try around three writes, with B.qzf first, and a catch-all whose comment says the files are for inspection only.

The cause is the scope of that try. If write_codes throws, control jumps straight to the catch, and neither write_selected_description nor write_ordered_cases is called. Yet those two work from table, selected_ and cases, which the run still holds. B.qzf is the expensive one, because B.tst has to be encoded again for it. The write most likely to throw therefore stands in front of the two that are least likely to.

Take a run that reaches all three stages with all three files deferred, and suppose the second encoding throws std::bad_alloc. Under the present lines, B.qzf is whatever the encoder had managed, and B.fmc1 and B.qzf1 are not attempted at all. Under the new lines, both of those have already had their own attempt before the encoding starts. The exception then costs B.qzf alone.

I wrap each write in a small helper, write_apart, which runs a callable and swallows anything it throws. Three copies of try and catch inside the function would do the same, but they would bury the conditions that matter. The helper is noexcept, and so is the member function, so the promise that the original failure is the one reported still holds. The returned Status values are ignored, as they are now.

Isolating the exceptions is not enough by itself, which is why I also change the order. On a system that overcommits memory, a process that asks for too much may be killed rather than handed a bad_alloc, and no catch block helps then. With B.fmc1 and B.qzf1 written before the encoding, they are already on disk if that happens. The cost is that on a nearly full disk B.qzf is now the file more likely to be cut short. I accept that, since it is the one that can be derived again from B.tst.

The second weakness concerns old content. Suppose an earlier run left a B.qzf, and this run fails after its encoding began. If the new attempt stops before the file is opened, the old B.qzf stays and looks like the product of this run. For something whose only use is inspection, a plausible but wrong file is worse than an empty one. A run that wrote the file as it went would have emptied it when that stage began.

So start_file opens each due path with O_CREAT and O_TRUNC and closes it again, and write_after_failure does this for the due files before any writer runs. The helper uses the path string that already exists and allocates nothing itself, so a shortage of heap memory does not stop it. If the open fails, it leaves the path alone and the writer makes its own attempt later. I considered deleting the old file instead, but that would replace a link to a regular file, whereas truncating keeps the link and fills its target.

The visible consequence is that a due file which could not be written can now be empty, where before it might have been missing or stale. That agrees with the rule beside ordered_reached_, that a B.qzf1 cut short is left. Files whose stage was not reached, or which were written as the run went, are not opened, because the three conditions are the same as before and now have names: codes_due, description_due and ordered_due.

The saved state has a similar problem in codes_begun. It sets codes_reached_ to true and only then copies table.attributes into described_. With a table of three attributes and a copy that throws, the flag is true while described_ still has size 0. The condition in write_after_failure then holds, and write_codes goes to work with no attributes. Whatever that produces, it is not a picture of the run's cases.

Copying first and setting the flag afterwards settles this. If the copy throws, codes_reached_ stays false and no B.qzf is due. That is also the accurate answer, since run.cc probably calls codes_begun just before it encodes, so the encoding has not started at that point. I thought of falling back to the handed table when described_ is empty, but that would put a second rule about attribute order into write_codes for a case that a change of order removes.

The third place is the end of select. When rearrange_attribute_table is called, ordered_reached_ is already true and selected_ still holds indices into the description order. Say the table is size, color, class, and the list carries indices 1, 0, 2. If the rearrangement throws halfway through, the table may be in neither order, and B.fmc1 would then be written with indices that point at the wrong rows. Whether that can happen depends on how rearrange_attribute_table moves the attributes, which still has to be checked, but select should not depend on it.

I therefore let arranged_attributes copy the attributes, rearrange the copy and return it, after which select swaps it into the table. The swap does not throw, and neither does the loop that follows, which only assigns integers. If memory runs out earlier, the table keeps size, color, class and the indices 1, 0, 2 still fit it. If it does not, the table becomes color, size, class and the indices become 0, 1, 2, which is the result select gives today. The price is one extra copy of the attribute list per run, and that is small next to the cases.

The signatures stay as they are, so the calls in run.cc to codes_begun, select and write_after_failure need no change. The helpers live in the anonymous namespace. I add the vector header because the file now names std::vector itself, and I extend the comment at the top so that it describes the separate attempts and the order in which state is saved.

One useful test needs no simulated memory shortage. It takes a run through select with all files deferred, puts old text into B.qzf, removes B.tst and calls write_after_failure. B.fmc1 and B.qzf1 must have their usual content, and B.qzf must no longer hold the old text. A second test should fail before select and confirm that existing B.fmc1 and B.qzf1 files keep their bytes. With an allocator that can be told to fail, a third could make the copy in codes_begun throw and check that B.qzf is left alone.

@@ -5,7 +5,12 @@
  * select at the attribute selection, and at the end write_after_failure or
  * remove_after_completion. The *_reached_ flags record how far the run got, so a failure writes
  * deferred files only for stages that were reached, from described_ and selected_ saved along the
- * way.
+ * way. Each flag is set only after what it vouches for has been saved, so the two agree even when
+ * memory runs out in between.
+ *
+ * After a failure the deferred files are first emptied, so that none left by an earlier run passes
+ * for this run's. Then each is written apart from the others, B.qzf last because it alone needs
+ * B.tst encoded again: a file that cannot be written does not cost the others.
  */
 #include "driver/intermediate_files.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/messages.h"
 #include "prepare/case_files.h"
@@ -59,6 +65,37 @@
     return ENAMETOOLONG;
   }
   return 0;
+}
+
+// Empties the file at path, or creates it, as a run that writes it as it goes does when the stage
+// begins. It allocates nothing itself, so it can be used after memory has run out. A path that
+// cannot be opened is left alone; the writer of the file makes its own attempt later.
+void start_file(const std::string& path) noexcept {
+  const int fd =
+      open(path.c_str(),
+           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd >= 0) close(fd);
+}
+
+// Calls write, which writes one deferred file after a failure, and keeps any exception from
+// reaching the writing of the next file.
+template <class Write>
+void write_apart(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Out of memory again: the file is for inspection only.
+  }
+}
+
+// The attributes of list, in list order. The attributes handed in stay as they are, also when
+// memory runs out here.
+std::vector<Attribute> arranged_attributes(
+    const std::vector<Attribute>& attributes,
+    const std::vector<OrderedEntry>& list) {
+  std::vector<Attribute> arranged = attributes;
+  rearrange_attribute_table(&arranged, list);
+  return arranged;
 }
 
 }  // namespace
@@ -102,9 +139,11 @@
 }
 
 void IntermediateFiles::codes_begun(const AttributeTable& table) {
+  // The attributes are copied only when B.qzf is deferred, since write_codes alone needs them. The
+  // copy comes before the flag: if it runs out of memory, write_after_failure must not encode
+  // B.tst with an empty described_.
+  if (codes_path_.empty()) described_ = table.attributes;
   codes_reached_ = true;
-  // The attributes are copied only when B.qzf is deferred, since write_codes alone needs them.
-  if (codes_path_.empty()) described_ = table.attributes;
 }
 
 Status IntermediateFiles::select(const SelectionPlan& plan,
@@ -131,7 +170,11 @@
   // A B.qzf1 that could not be created is not left; one cut short is.
   ordered_reached_ = status.ok();
   if (!status.ok()) return status;
-  rearrange_attribute_table(&table->attributes, plan.list);
+  // The attributes are arranged aside and swapped in, since a swap cannot throw: if memory runs
+  // out before it, the table is still in description order, which the indices of selected_ fit.
+  std::vector<Attribute> arranged =
+      arranged_attributes(table->attributes, plan.list);
+  table->attributes.swap(arranged);
   // Once the table is in selected order, entry i names the attribute at position i. This lets
   // write_after_failure write B.fmc1 against the rearranged table it is handed.
   for (std::size_t i = 0; i < selected_.size(); ++i) {
@@ -152,19 +195,31 @@
 
 void IntermediateFiles::write_after_failure(
     const AttributeTable& table, const CaseBuffer& cases) const noexcept {
-  try {
-    // Each file is written only if its stage was reached and the file was not already written as
-    // the run went.
-    if (codes_reached_ && codes_path_.empty()) write_codes(table);
-    if (description_reached_ && !description_now_) {
+  // Each file is written only if its stage was reached and the file was not already written as
+  // the run went.
+  const bool codes_due = codes_reached_ && codes_path_.empty();
+  const bool description_due = description_reached_ && !description_now_;
+  const bool ordered_due = ordered_reached_ && !ordered_now_;
+
+  // All are emptied before any is written: whatever stops the writing below, what an earlier run
+  // left is gone by then.
+  if (codes_due) start_file(files_.test_codes);
+  if (description_due) start_file(files_.selected_description);
+  if (ordered_due) start_file(files_.ordered_cases);
+
+  // B.fmc1 and B.qzf1 come from the run's memory. B.qzf needs B.tst encoded again, which takes the
+  // most memory and time, so it comes last.
+  if (description_due) {
+    write_apart([&] {
       write_selected_description(files_.selected_description, table, selected_,
                                  static_cast<int>(cases.num_cases()));
-    }
-    if (ordered_reached_ && !ordered_now_) {
-      write_ordered_cases(files_.ordered_cases, cases);
-    }
-  } catch (...) {
-    // Out of memory again: the files are for inspection only.
+    });
+  }
+  if (ordered_due) {
+    write_apart([&] { write_ordered_cases(files_.ordered_cases, cases); });
+  }
+  if (codes_due) {
+    write_apart([&] { write_codes(table); });
   }
 }
 
